On the filter page, an area, type or year restriction can be in force even though the channel's loaded options do not list that value. The row then highlights no chip, so the viewer cannot see which restriction is narrowing the results. Once the channel's options have loaded, these three rows should also offer the value currently selected. Rows whose selection is already listed should stay as they are.

In the `Rows` phase, `takeState` copies `data.options` unchanged, so the area, type and year rows offer exactly what the service listed for the channel. The selected values come from another source: `state.area` and `state.type` can be set by the `FilterQuery` that the shell hands over, while `state.year` always starts without restriction and is chosen on the page. Nothing here compares the two. If the query carries an area or type that the loaded options lack, no chip in that row matches the selection, although the restriction still applies to the results.

I want to complete the lists at the point where `options` is taken from the data, before the comparison with `m_options`. The comparison then sees the lists that the rows will really show, and a change in the extra value triggers a rebuild without a further condition. Adding the value later, while the `QVariant` lists are built, would be wrong. If the selection moved from one unlisted value to another, the source options would still be equal, the block would be skipped and the old chip would remain. Resetting an unlisted value to `kNoRestriction` is the other possibility, but that would silently drop a filter that the viewer asked for.

Suppose the loaded areas are "大陆" and "香港" and `state.area` is "台湾". Today the row has its "all" chip, "大陆" and "香港", and none of them matches. With the change the areas become "台湾", "大陆", "香港". `valueFilterOptions` puts the "all" entry first, so the selected chip comes directly after it, which should keep it easy to find in a long row. If `state.area` is "香港" instead, the list already contains it and comes out unchanged, in the same order.

Two values must not produce a chip. `kNoRestriction` is already represented by the "all" entry, and an empty text would give a chip without a label. When `options` is empty there is no list to complete, so I leave that case alone. The charge and sort rows use fixed choices and are not involved. The extra chip exists only while its value is selected, so choosing another chip in that row removes it. Keeping it longer would mean remembering past selections, which I don't think is worth the extra state. This also means that a change of selection alone can now rebuild the models, so the comment above the comparison has to state that exception. A selection that moves between listed values still leaves `options` equal to `m_options`.

A test should load options without the query's area and expect that area directly after the "all" entry in `areaOptions`, with the same check for type and for a year set through `selectValue`. It should then select a listed value and expect the extra chip to be gone. It should also switch between two listed values and expect no `contentChanged`, because that is the property this change could most easily break.

@@ -10,6 +10,21 @@
 #include "PageCatalog.h"
 
 namespace tavik {
+
+namespace {
+
+// The values a row offers: the service's, after the selected one when the service does not list
+// it, so that a restriction in force always has a chip to show it. "default" has the "all" chip
+// already, and an empty value would make a chip without a label.
+QStringList withSelectedValue(QStringList values, const QString &selected)
+{
+    const bool restricts = !selected.isEmpty() && selected != kNoRestriction;
+    if (restricts && !values.contains(selected))
+        values.prepend(selected);
+    return values;
+}
+
+} // namespace
 
 FilterPageState::FilterPageState(QObject *parent) : PageStateObject(parent)
 {
@@ -93,6 +108,13 @@
         if (!data.error || (!data.channels.isEmpty() && data.options)) {
             phase = Rows;
             options = data.options;
+            // Completed here, before the comparison below, so that an unlisted value that is
+            // selected or given up rebuilds the rows.
+            if (options) {
+                options->areas = withSelectedValue(options->areas, state.area);
+                options->types = withSelectedValue(options->types, state.type);
+                options->years = withSelectedValue(options->years, state.year);
+            }
             offered = offeredFilterChannels(data.channels, state.channelId, state.channelName);
         } else {
             phase = Failed;
@@ -100,7 +122,8 @@
         }
     }
     // Compared on the source values, before the QVariant lists are built, so a state that differs
-    // only in the selection leaves the rows' models untouched.
+    // only in the selection leaves the rows' models untouched, unless the chip of an unlisted
+    // value comes or goes with it.
     if (phase != m_phase || help != m_errorHelpText || options != m_options || offered != m_offeredChannels) {
         m_phase = phase;
         m_errorHelpText = help;
